Two Scene script objects can be bound to one scene. Releasing the one the scene does not hold makes the scene forget the one it does hold, whose reference then leaks. Deleting or replacing the scene through the extra object also leaves the held one bound until the deferred freeing runs. The scene should keep its object in the first case, and that object should lose the scene at once in the second.

`Dealloc` passes straight to `Ownership::Dealloc`, which calls `Forget` on the scene's `PyWrapper` whenever the dying script object is still bound. It never asks whether `PyWrapper` refers to that object. This is harmless if a scene has only one script object, but `NewBound` makes a new bound one on each call, so a scene can have a second. I still have to check whether any caller binds a second one today. The shared code is written for a one-to-one pairing, and this type does not guarantee that pairing.

Take a scene S whose `PyWrapper` holds script object A, with B also bound to S. When B is released today, `PyWrapper` becomes empty although A is alive. `Forget` does not drop the reference, so A's count stays one too high for good, and S no longer knows its own script object. With the new `Dealloc`, `PyWrapper` is compared with B first. They differ, so B's `Inner_p` is cleared, `Ownership::Dealloc` finds no scene and only frees B, and `PyWrapper` still holds A. If the dying object is the one in `PyWrapper`, the existing path runs as before.

The same assumption affects deletion. `DeleteInnerData` clears only the object it is called on, and freeing the scene waits for the outermost engine walk to end. If a script calls it on B, A stays bound to S for the rest of that walk, although a deleted object is meant to be gone for scripts at once. `CreateInnerData` has the same effect because it deletes the earlier scene first. With the new code both calls go through `UnbindHeldObject`, so A has a null scene before the deletion starts, while B goes on to be unbound or rebound as usual.

The helper must leave `self` alone when `self` is the held object. Clearing it early would make `Ownership::DeleteInnerData` find no scene, and the scene would never be freed. An empty `PyWrapper` needs no special case, because `Unbind` ignores a null object. I use `Unbind` instead of writing `Inner_p` directly because it acts only while the object still refers to that very scene. I considered changing the shared ownership template, but it serves other script types, and the need here comes from this type having `NewBound`. Having `NewBound` return the held object would also avoid a second one, but it is documented to return a new script object.

A test should bind a second object with `NewBound`, release it, and check that `PyWrapper` still refers to the first and that the first one's reference count is unchanged. Another should open a `ZEngineWalk`, delete through the second object, and check before the walk closes that `GetScene` on the first gives null. It should repeat this with `CreateInnerData`, where the second object must end up bound to the new scene. The ordinary case of a single object, created, deleted and created again, should be pinned as well, since that is where a wrong comparison would leak the scene.

@@ -46,6 +46,17 @@
 PyObject* Zero() { return ZPyBinding::Result(ZPythonObject::PyZero); }
 PyObject* One() { return ZPyBinding::Result(ZPythonObject::PyOne); }
 
+// Several script objects can be bound to one scene, while the scene holds just one of them. This
+// runs before the scene bound to self is deleted: a held object other than self lets go of the
+// scene now, not only when the deferred freeing runs.
+void UnbindHeldObject(PyObject* self) {
+  ZScene* scene = ZPyScene::GetScene(self);
+  if (scene == nullptr) return;
+  PyObject* held = scene->PyWrapper.GetObject();
+  // self stays bound here, because the deletion still has to find the scene through it.
+  if (held != self) ZPyScene::Unbind(held, scene);
+}
+
 // The billboard of the one argument, or null when it is none.
 ZBillboard* BillboardArgument(PyObject* args) {
   ZPythonObject object;
@@ -92,7 +103,14 @@
 
 PyObject* ZPyScene::GetAttr(PyObject* self, char* name) { return ZPyBinding::FindMethod(g_SceneMethods, self, name); }
 
-void ZPyScene::Dealloc(PyObject* self) { Ownership::Dealloc(self); }
+void ZPyScene::Dealloc(PyObject* self) {
+  ZScene* scene = GetScene(self);
+  // Ownership::Dealloc makes a still bound scene forget its script object. When the scene holds
+  // another one than self, it must keep it, so self is unbound first.
+  if (scene != nullptr && scene->PyWrapper.GetObject() != self)
+    reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = nullptr;
+  Ownership::Dealloc(self);
+}
 
 ZScene* ZPyScene::GetScene(PyObject* object) {
   // The type is checked before the inner pointer is read, so the pointer of some other script type
@@ -101,9 +119,16 @@
   return ZPyBinding::Inner<ZScene>(object);
 }
 
-PyObject* ZPyScene::Py_CreateInnerData(PyObject* self, PyObject* args) { return Ownership::CreateInnerData(self, args); }
+PyObject* ZPyScene::Py_CreateInnerData(PyObject* self, PyObject* args) {
+  // An earlier scene is deleted on the way, so its held object is unbound here too.
+  UnbindHeldObject(self);
+  return Ownership::CreateInnerData(self, args);
+}
 
-PyObject* ZPyScene::Py_DeleteInnerData(PyObject* self, PyObject* args) { return Ownership::DeleteInnerData(self, args); }
+PyObject* ZPyScene::Py_DeleteInnerData(PyObject* self, PyObject* args) {
+  UnbindHeldObject(self);
+  return Ownership::DeleteInnerData(self, args);
+}
 
 PyObject* ZPyScene::Py_GetCamera(PyObject* self, PyObject*) {
   ZScene* scene = GetScene(self);
